BM_CompactDatabase reports the size of the engine's file after compaction, but for SQLite only the size of the source. Report the size of SQLite's file after VACUUM too, and how the two results compare, so that a fast rebuild leaving a larger file is noticed.

After the pairs have run, BM_CompactDatabase sets three size counters. db_MiB and compacted_MiB give the engine's file before and after CompactDatabase, while sqlite_MiB comes from SQLiteBytes, which reads source.sqlite, the file before VACUUM. The fixture has CompactedBytes for the engine's work.vdb but no counterpart for work.sqlite. The one SQLite size in the output is therefore an input size, and setting it beside compacted_MiB compares a rebuilt file with one that is not rebuilt.

I want a VacuumedBytes accessor next to CompactedBytes, reading work.sqlite in the same way, and two more counters: vacuumed_MiB and size_ratio, the engine's compacted size over SQLite's vacuumed size. Pointing SQLiteBytes at the working copy would be shorter, but it would silently change what sqlite_MiB means and lose the size before VACUUM. The three existing counters therefore keep their names and values. I compute size_ratio from the byte counts, so both sides enter it in the same unit.

The new accessor has the same limitation as CompactedBytes: right after the copy it returns the source size, and before the first copy file_size throws. Reading it after RunPreparedPair avoids both, provided that each preparation is followed by its timed call, which the existing read of CompactedBytes already relies on. The divisor is not zero, because a SQLite file that holds a table is not empty. The file sizes are read outside the lambdas that are passed as the calls to compare, so the compared work stays the same. The comment that speaks of "the other two sizes" has to change, since there are now two sizes of results and two of sources.

As an illustration, take a compacted engine file of 30 MiB and a vacuumed SQLite file of 25 MiB whose source was 32 MiB. Today the output has compacted_MiB 30 and sqlite_MiB 32, which makes the engine's file look smaller. With the new counters it also has vacuumed_MiB 25 and size_ratio 1.2, which shows that the engine's file is in fact the larger one. A check of the output should confirm that both new counters appear and that size_ratio equals compacted_MiB divided by vacuumed_MiB, up to display rounding.

@@ -99,6 +99,9 @@
   // Meaningful only after CompactEngine: right after PrepareEngine it equals SourceBytes, and
   // before the first copy file_size throws.
   int64_t CompactedBytes() const { return static_cast<int64_t>(std::filesystem::file_size(Path("work.vdb"))); }
+  // The same for SQLite's side, so meaningful only after VacuumSQLite: right after PrepareSQLite it
+  // equals SQLiteBytes, and before the first copy file_size throws.
+  int64_t VacuumedBytes() const { return static_cast<int64_t>(std::filesystem::file_size(Path("work.sqlite"))); }
 
  private:
   std::string Path(const char* name) const { return WideToUtf8(FFolder.WidePath(name)); }
@@ -188,10 +191,16 @@
       state, fixture.SourceBytes(), [&] { fixture.PrepareEngine(); }, [&] { fixture.CompactEngine(); },
       [&] { fixture.PrepareSQLite(); }, [&] { fixture.VacuumSQLite(); });
   state.counters["db_MiB"] = static_cast<double>(fixture.SourceBytes()) / (1 << 20);
-  // Read after the pairs, from the file the last engine call left; the other two sizes are those
-  // of the untouched sources.
-  state.counters["compacted_MiB"] = static_cast<double>(fixture.CompactedBytes()) / (1 << 20);
   state.counters["sqlite_MiB"] = static_cast<double>(fixture.SQLiteBytes()) / (1 << 20);
+  // Read after the pairs, from the files the last call of each side left; the two sizes above are
+  // those of the untouched sources.
+  const double compacted = static_cast<double>(fixture.CompactedBytes());
+  const double vacuumed = static_cast<double>(fixture.VacuumedBytes());
+  state.counters["compacted_MiB"] = compacted / (1 << 20);
+  state.counters["vacuumed_MiB"] = vacuumed / (1 << 20);
+  // Above 1 the engine's compacted file is the larger one. Informative only: the target in the
+  // file head is for the times.
+  state.counters["size_ratio"] = compacted / vacuumed;
 }
 // Wall-clock time counts the waits for the disk, which CPU time would leave out.
 BENCHMARK(BM_CompactDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
